The wait cursor test in the `UnirContornos` suite clears the global hooks `CursorEspera` and `EsHiloPrincipal` only if it runs to its last lines. If the union throws midway, the hooks stay installed. `CursorEspera` then refers to counters that no longer exist, so later tests can corrupt memory and fail misleadingly. The hooks must be cleared however the test ends, with its checks unchanged.

The test installs a lambda in `CursorEspera` that captures the local counters `Mostrado` and `Ocultado` by reference, and later sets `EsHiloPrincipal` to a lambda that returns true. Both are process-wide `std::function` objects. The two assignments to `nullptr` that undo this are the last statements of the test, so they run only when both calls to `UnirContornos` return normally. The engine reports its failures by exception, with `EUbica` at the root of the family. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The comment in the test already says that the hook has to be cleared before the test returns, but the code does not guarantee it.

Suppose the second call, the one made with `EsHiloPrincipal` returning true, throws `EHodoCorrupto`. Under the present lines the counters go out of scope while both hooks stay set. The next test that calls `UnirContornos` on the main thread probably invokes `CursorEspera(true)`, which increments an `int` in a dead stack frame. That is undefined behaviour in a test that has nothing to do with cursors. Under the new lines the same exception destroys the object that owns the counters, and its destructor empties both hooks first, so only the cursor test fails. On a normal run nothing differs: the shown count is 0 after the first call, and both counts are 1 after the second.

I prefer a small scoped class to a `try`/`catch` around the calls. A `catch` block would have to repeat the clearing and rethrow, and it would miss any early return added later, for example by an `ASSERT_` macro. Using `ASSERT_NO_THROW` would cover only the calls that someone remembers to wrap. A destructor covers each of these exits with one piece of code.

The counters become members of that class instead of staying as locals beside it. With separate locals, the guard would have to be declared after them in order to be destroyed first, and a later reordering could silently bring the dangling reference back. As members they outlive the destructor body, so the hook is gone before they are. Because the lambda captures `this`, a copy of the object would leave the hook tied to the original, and the copy's destructor would clear the hooks too early; copying is therefore deleted. The destructor resets to empty instead of restoring earlier values, because empty is the documented default for both hooks and is what the test sets today.

`EsHiloPrincipal` is still set inside the test, since its absence during the first call is part of what is checked. The three expectations keep their values and the message. I see no need for a separate test of the cleanup, because making the union throw on purpose would depend on engine behaviour that this test is not about.

@@ -159,6 +159,26 @@
   }
 }
 
+// Counts the calls to the wait cursor hook while it lives. The hooks are global, so the destructor
+// empties both of them: a test that ends early, by an exception of the engine or a failed ASSERT,
+// must not leave them set for the tests that follow.
+class TGanchosCursor {
+public:
+  TGanchosCursor() {
+    CursorEspera = [this](bool Espera) { (Espera ? Mostrado : Ocultado)++; };
+  }
+  // The counters are members, so they still exist when the hook that refers to them is removed.
+  ~TGanchosCursor() {
+    CursorEspera = nullptr;
+    EsHiloPrincipal = nullptr;
+  }
+  // The hook points to this very object, so a copy would count nothing.
+  TGanchosCursor(const TGanchosCursor &) = delete;
+  TGanchosCursor &operator=(const TGanchosCursor &) = delete;
+
+  int Mostrado = 0, Ocultado = 0;
+};
+
 TEST(UnirContornos, TableOfSmallCases) {
   struct {
     const char *Nombre;
@@ -233,19 +253,15 @@
 }
 
 TEST(UnirContornos, WaitCursorIsShownOnlyOnTheMainThread) {
-  int Mostrado = 0, Ocultado = 0;
-  // The hook is global but captures local counters by reference, so it has to be cleared before
-  // this test returns.
-  CursorEspera = [&](bool Espera) { (Espera ? Mostrado : Ocultado)++; };
+  // Clears both hooks however this test ends, including the one set below.
+  TGanchosCursor Ganchos;
   AContorno Resultado;
   UnirContornos({Rectangulo(0, 0, 1, 1)}, Resultado, false);
-  EXPECT_EQ(Mostrado, 0) << "without a main-thread hook no cursor is touched";
+  EXPECT_EQ(Ganchos.Mostrado, 0) << "without a main-thread hook no cursor is touched";
   EsHiloPrincipal = [] { return true; };
   UnirContornos({Rectangulo(0, 0, 1, 1)}, Resultado, false);
-  EXPECT_EQ(Mostrado, 1);
-  EXPECT_EQ(Ocultado, 1);
-  CursorEspera = nullptr;
-  EsHiloPrincipal = nullptr;
+  EXPECT_EQ(Ganchos.Mostrado, 1);
+  EXPECT_EQ(Ganchos.Ocultado, 1);
 }
 
 // Many random rectangles and orthogonal polygons, some winding backwards, near
